The `pkg version` end-to-end tests say too little about what a run leaves on disk. The mode check uses only 0600, which a private temporary file has anyway. No case has a document that gets shorter when rewritten, and no case bumps a file that the program itself wrote. Please cover those, along with wider modes, the mode and folder of a linked file, a relative link, and a refusal through a link. Also check what remains after a missing file, a dangling link, a FIFO and a folder named `package.json`. The program's behaviour stays as it is.

The weakest check is the one about the mode. The test writes `package.json`, sets it to 0600, bumps it and expects 0600 back. A common way to replace a file safely is to write a temporary file beside it and rename it over the old one, and `mkstemp` creates such a file with mode 0600. A program that forgets to carry the mode over would therefore pass this test, although it would turn a 0644 manifest into a private file.

I want modes that differ from that default, so I run the same bump for 0600, 0640, 0644 and 0664. The last one matters for a second reason. If the mode is only passed to `open`, the process umask is applied to it, and with a mask of 022 the value 0664 becomes 0644. The fixture already has `ScopedUmask`, so I set 022 explicitly and the result does not depend on the shell that starts the tests.

With the present lines, a program that always leaves 0600 gives `mode_of(manifest())` equal to 0600, and the test is green. With the new loop, the same program passes the first round and fails at 0640. A program that opens with the right mode but lets the mask apply passes 0600, 0640 and 0644, then fails at 0664 because it gets 0644. A program that really keeps the mode, which is what the test's name promises, passes all four rounds.

The second gap is a rewrite that shrinks the file. The table entries around the `null` case start as compact text, and the two-space layout makes them longer. Writing over a file in place without truncating it would go unnoticed there. I add a document with blank lines and wide spacing. It has 69 bytes before the bump and 36 after, so a missing truncation would leave 33 bytes of the old text at the end, and the comparison with `c.after` would fail.

For that case I use an empty object as the second member, because the entry just above `null` already shows that `{}` is written as `{}`. This keeps the expectation on layout rules that the table has already fixed. I could have used an empty array, but that would also assert a layout that no neighbouring entry settles, and the case is about length.

In the table loop I also check that the folder holds just `package.json` after each successful bump. The loop compares the content, but a leftover temporary file with another name would not affect that comparison. The `tree` helper lists every entry below a folder, so one line is enough, and it runs for every kind of bump in the table.

The third gap is a sequence of runs. The table writes a fresh document before each bump, so the program is not asked there to read its own output. Real use is the opposite, since a maintainer bumps the same file again and again. I add a separate test that writes the document once and then runs nine bumps, with each step expecting `from` to be the version that the previous step reported as `to`.

The steps stay on rules that the existing cases support. From 1.2.3, `prerelease` gives 1.2.4-beta.0, and a second `prerelease` counts up to 1.2.4-beta.1. Then `minor` gives 1.3.0 and `patch` gives 1.3.1. After the explicit 2.0.0-rc.1 comes 2.0.0-rc.2, and after the explicit 2.0.0 a `major` gives 3.0.0. I leave out a `patch` or `major` directly on a prerelease, because tools disagree on whether that only drops the suffix, and I do not want this test to decide it by accident.

The same document carries `-0`, `1E3`, `1.50` and a 30-digit integer, some of them nested. The reader for files that the user owns promises to keep the text of such numbers. One pass could preserve them while a later pass over the indented file loses them, so I compare the whole file after each step. Building the expected text from a fixed head and tail around the version makes it plain that nothing else may change.

The link part has a similar blind spot. It checks that `package.json` is still a link, that the real file has the new version and that the working folder is clean. However, a replacement for a linked file is probably prepared next to the real file, so a leftover would be in that folder, which is not listed today. I therefore check the folder of `real` too, and I give the real file mode 0640 and expect it back.

Checking only that the manifest is some link would also accept a link that was recreated with a different target. I compare `read_symlink` with the path that was used to create it, as strings so that a failure prints plainly. I then repeat the bump through `../real/package.json`, since a relative target has to be resolved from the folder of the link and must remain relative. From 3.0.0, `minor` gives 3.1.0 in the real file.

A refusal through the link belongs there as well. After the relative bump I run the unknown kind `bogus`, expect status 1, and check that the link still has its relative target and the real file still reads 3.1.0. The folder checks come after this step, so they cover the successful runs and the refused one together.

The failures without a usable file need checks on what they leave behind. For a missing manifest, the present lines check the status and the message, so I add that standard output is empty and that no file has appeared. For a dangling link, only the message is checked now. I add status 1, that the link is still there, and that `gone.json` was not created, because a plain open for writing through the link would create it. The FIFO has to be a FIFO afterwards, since a rename would silently replace it.

A folder named `package.json` is the remaining kind of entry worth a case. I expect status 1, no timeout, empty standard output and an untouched folder, which `tree` lists as `package.json/`. I do not fix its message, because the FIFO text may or may not be the one used for folders, and the state on disk is what this case is for. All of this stays in the tests, and every check that exists now is kept. The new test needs no additional header, because `ScopedUmask`, `tree` and `mode_of` come from the fixture.

@@ -40,6 +40,9 @@
       {R"({"b":1,"version":"1.0.0","a":[1,2],"c":{},"t":"\u00fc"})", "patch", "1.0.0", "1.0.1",
        "{\n  \"b\": 1,\n  \"version\": \"1.0.1\",\n  \"a\": [\n    1,\n    2\n  ],\n  \"c\": {},\n  \"t\": \"\xC3\xBC\"\n}\n"},
       {"null", "patch", "0.0.0", "0.0.1", "{\n  \"version\": \"0.0.1\"\n}\n"},
+      // The new text is shorter than the old one: nothing of the old one stays behind it.
+      {"{\n\n\n        \"version\"   :   \"1.0.0\",\n\n\n        \"c\"   :   {   }\n\n\n}\n\n\n", "patch", "1.0.0", "1.0.1",
+       "{\n  \"version\": \"1.0.1\",\n  \"c\": {}\n}\n"},
       // A version never goes down, however long its last number.
       {R"({"version":"1.2.3-beta.99999999999999999999999"})", "prerelease", "1.2.3-beta.99999999999999999999999",
        "1.2.3-beta.100000000000000000000000", "{\n  \"version\": \"1.2.3-beta.100000000000000000000000\"\n}\n"},
@@ -61,6 +64,7 @@
     EXPECT_EQ(env["data"].dump(), data.dump()) << c.before;
     EXPECT_EQ(env.value("hints", Json::array()).size(), 0u) << r;
     EXPECT_EQ(test::read_file(manifest()), c.after) << c.before;
+    EXPECT_EQ(test::tree(work()), std::vector<std::string>{"package.json"}) << c.before;
   }
   EXPECT_EQ(wiki.request_count(), 0u);
 }
@@ -98,13 +102,18 @@
   fs::remove(manifest());
   CliResult missing = run({"pkg", "version", "patch"});
   EXPECT_EQ(missing.status, 1) << missing;
+  EXPECT_EQ(missing.out, "") << missing;
+  EXPECT_TRUE(test::tree(work()).empty());
   EXPECT_NE(missing.err.find("no package.json in " + work().string() + ". Run this from a package source directory."),
             std::string::npos)
       << missing;
   // A dangling link is a missing file.
   fs::create_symlink(work() / "gone.json", manifest());
   CliResult dangling = run({"pkg", "version", "patch"});
+  EXPECT_EQ(dangling.status, 1) << dangling;
   EXPECT_NE(dangling.err.find("no package.json in "), std::string::npos) << dangling;
+  EXPECT_TRUE(fs::is_symlink(manifest()));
+  EXPECT_FALSE(fs::exists(work() / "gone.json"));
   fs::remove(manifest());
 
   // A FIFO is no regular file: an error, not a wait for a writer.
@@ -113,21 +122,91 @@
   EXPECT_EQ(fifo.status, 1) << fifo;
   EXPECT_FALSE(fifo.timed_out);
   EXPECT_NE(fifo.err.find("not a regular file"), std::string::npos) << fifo;
+  EXPECT_TRUE(fs::is_fifo(manifest()));
+  fs::remove(manifest());
+
+  // Nor is a folder of that name; it stays as it is.
+  fs::create_directory(manifest());
+  CliResult folder = run({"pkg", "version", "patch"});
+  EXPECT_EQ(folder.status, 1) << folder;
+  EXPECT_FALSE(folder.timed_out);
+  EXPECT_EQ(folder.out, "") << folder;
+  EXPECT_EQ(test::tree(work()), std::vector<std::string>{"package.json/"});
+}
+
+TEST_F(PkgVersionE2E, EachBumpStartsFromTheFileTheLastOneWrote) {
+  struct Step {
+    std::string kind, to;
+  };
+  const Step steps[] = {
+      {"prerelease", "1.2.4-beta.0"},
+      {"prerelease", "1.2.4-beta.1"},
+      {"minor", "1.3.0"},
+      {"patch", "1.3.1"},
+      {"2.0.0-rc.1", "2.0.0-rc.1"},
+      {"prerelease", "2.0.0-rc.2"},
+      {"2.0.0", "2.0.0"},
+      {"major", "3.0.0"},
+      {"patch", "3.0.1"},
+  };
+  // Everything around the version, the text of the numbers included, is the same after every step.
+  const std::string head = "{\n  \"slug\": \"x\",\n  \"version\": \"";
+  const std::string tail =
+      "\",\n  \"zero\": -0,\n  \"exp\": 1E3,\n  \"deep\": {\n    \"list\": [\n      1.50,\n      {\n"
+      "        \"big\": 123456789012345678901234567890\n      }\n    ]\n  }\n}\n";
+  home.write(manifest(), R"({"slug":"x","version":"1.2.3","zero":-0,"exp":1E3,)"
+                         R"("deep":{"list":[1.50,{"big":123456789012345678901234567890}]}})");
+  std::string from = "1.2.3";
+  for (const Step& s : steps) {
+    CliResult r = run({"pkg", "version", s.kind, "--json"});
+    ASSERT_EQ(r.status, 0) << from << " " << s.kind << "\n" << r;
+    Json data = Json::object();
+    data["from"] = from;
+    data["to"] = s.to;
+    const Json env = test::parse_json(r.out);
+    EXPECT_EQ(env["data"].dump(), data.dump()) << from << " " << s.kind;
+    EXPECT_EQ(test::read_file(manifest()), head + s.to + tail) << from << " " << s.kind;
+    from = s.to;
+  }
+  EXPECT_EQ(test::tree(work()), std::vector<std::string>{"package.json"});
 }
 
 TEST_F(PkgVersionE2E, TheFileKeepsItsModeAndALinkStaysALink) {
-  home.write(manifest(), R"({"version":"1.0.0"})");
-  ::chmod(manifest().c_str(), 0600);
-  ASSERT_EQ(run({"pkg", "version", "patch"}).status, 0);
-  EXPECT_EQ(test::mode_of(manifest()), 0600u);
+  // 0600 is also what a private temporary file gets, and this mask would take a bit from 0664.
+  const test::ScopedUmask mask(022);
+  for (unsigned mode : {0600u, 0640u, 0644u, 0664u}) {
+    home.write(manifest(), R"({"version":"1.0.0"})");
+    ASSERT_EQ(::chmod(manifest().c_str(), mode), 0);
+    ASSERT_EQ(run({"pkg", "version", "patch"}).status, 0);
+    EXPECT_EQ(test::mode_of(manifest()), mode);
+  }
 
   const fs::path real = home.path() / "real" / "package.json";
   home.write(real, R"({"version":"2.0.0"})");
   fs::remove(manifest());
   fs::create_symlink(real, manifest());
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
   ASSERT_EQ(run({"pkg", "version", "major"}).status, 0);
-  EXPECT_TRUE(fs::is_symlink(manifest()));
+  ASSERT_TRUE(fs::is_symlink(manifest()));
+  EXPECT_EQ(fs::read_symlink(manifest()).string(), real.string());
   EXPECT_EQ(test::read_file(real), "{\n  \"version\": \"3.0.0\"\n}\n");
+  EXPECT_EQ(test::mode_of(real), 0640u);
+
+  // A relative link stays relative.
+  const fs::path relative = fs::path("..") / "real" / "package.json";
+  fs::remove(manifest());
+  fs::create_symlink(relative, manifest());
+  ASSERT_EQ(run({"pkg", "version", "minor"}).status, 0);
+  ASSERT_TRUE(fs::is_symlink(manifest()));
+  EXPECT_EQ(fs::read_symlink(manifest()).string(), relative.string());
+  EXPECT_EQ(test::read_file(real), "{\n  \"version\": \"3.1.0\"\n}\n");
+
+  // A refusal touches neither the link nor the file behind it.
+  EXPECT_EQ(run({"pkg", "version", "bogus"}).status, 1);
+  ASSERT_TRUE(fs::is_symlink(manifest()));
+  EXPECT_EQ(fs::read_symlink(manifest()).string(), relative.string());
+  EXPECT_EQ(test::read_file(real), "{\n  \"version\": \"3.1.0\"\n}\n");
+  EXPECT_EQ(test::tree(real.parent_path()), std::vector<std::string>{"package.json"});
   EXPECT_EQ(test::tree(work()), std::vector<std::string>{"package.json"});
 }
 
